The end-to-end art test hands the whole ANSI file to the connection in one send, so escape sequences can easily reach kx complete. A real BBS line cuts the stream anywhere, and nothing here makes that happen on purpose. Please cover the same art arriving one byte at a time and in small multi-byte pieces, and hold the pane to the same glyph and colour checks as the whole delivery. For all deliveries, also check that screen rows 4, 6 and 9, which the art leaves blank, really are empty. The existing whole-file test must keep its name and its checks.

The server script accepts one connection and then does everything on a single line: it reads the file, passes it to one sendall and sleeps for 60 seconds. For a short file on loopback, that data probably lands in the receiver's buffer as one block. An escape sequence in the art is therefore most likely complete by the time kx reads it.

That is the kindest input a terminal can get. Over a real line the stream can be cut at any byte, including between the ESC and its final letter. A reader that mishandles the boundary between two reads could pass the present test and still garble a screen. I want the test to produce such boundaries deliberately.

The natural place for this is ArtServer, because it alone decides how the bytes leave. I give its constructor a second parameter, piece, which defaults to 0 and means the whole file in one send. The value goes to the script as one more command-line argument. In the script, n becomes that number, or len(d) when the number is 0, and a loop sends the slices d[i:i+n].

A 20-byte file shows the difference. The present script makes one sendall of 20 bytes. With piece at 0 the new script computes n as 20, so the loop runs once and again sends all 20 bytes together. With piece at 7 it sends slices of 7, 7 and 6 bytes, and with piece at 1 it sends 20 single bytes. A cursor move such as ESC [ 5 ; 20 H is 7 bytes long, so in the last case it goes out in seven sends.

Slicing alone is not enough, because TCP is free to join small writes. I therefore set TCP_NODELAY on the accepted socket and sleep 5 milliseconds after each slice. This does not guarantee that every slice becomes a separate read in kx, since a busy machine can still let several of them pile up. It makes separate arrival the usual case, and a merged read only makes the test milder, never wrong. The cost is small: even single-byte delivery needs only about 5 milliseconds per byte, which should fit well within the wait for the end of the art.

Two sizes are worth having because they exercise different boundaries. Single bytes put a cut between every pair of neighbouring bytes, so each sequence is interrupted everywhere. Pieces of 7 bytes can carry the end of one sequence together with the start of another, or with ordinary text. A reader that resumes a sequence correctly but then drops the rest of the block would pass the first case and fail the second.

For the checks, I turn the present test body into a function, CheckArtInPane, which takes the piece size. The alternative is to copy the body into new tests, but then the expected rows and colours would exist three times and could drift apart. A value-parameterised test would also share the body, yet it would change the name of the existing test. With a plain function, AnsiArtFromLoopbackServerShowsInPane keeps its name and simply asks for the whole file.

The body contains GTEST_SKIP and ASSERT macros, and both return from the enclosing function only. That is safe here because CheckArtInPane returns void and each test does nothing after calling it. When tmux, kx or python3 is missing, the skip is recorded against the running test and the function stops there. Since a failing line number is now shared by three tests, I add a SCOPED_TRACE that reports the piece size.

The row checks have a gap that matters more once sequences are cut. They compare rows[4], rows[6] and rows[7] with exact text, but rows[3], rows[5] and rows[8] are not compared with anything. If a cursor move were broken in two, its tail could be printed as ordinary characters wherever the cursor stood before the move. The row just below the frame is a likely spot: something like 5;20H could appear there while the bar itself was noticed only as misplaced.

I therefore expect those three rows to be empty, and this applies to the whole delivery as well. It should be safe to expect an empty string: the rows come from capture-pane, and the existing comparison of rows[7] with a single half block shows that blanks to the right of the text do not appear in the result. This rests on the art clearing the screen first, which it probably does, given that the top rows are compared exactly after a dial command has been typed.

What the tests should pin down is that the pane does not depend on how the stream is cut: the same glyphs, positions, colours and blank rows for 0, 7 and 1 bytes per piece. Each run has its own KxSession with a fresh directory, so the art file and the script next to it do not collide between tests. I expect kx to pass, since a virtual modem probably feeds the terminal in small amounts anyway, but that still has to be checked by running the three tests.

@@ -33,23 +33,34 @@
 }
 
 // A one-connection loopback server (python3) that sends a file and keeps the line open.
+// The file goes out whole, or, with a piece size above 0, in pieces of that many bytes with a
+// short pause after each, so that escape sequences arrive cut in two or more.
 class ArtServer {
  public:
-  explicit ArtServer(const std::string& file) {
+  explicit ArtServer(const std::string& file, int piece = 0) {
     const std::string script =
         "import socket,sys,time\n"
         "s=socket.socket();s.bind(('127.0.0.1',0));s.listen(1)\n"
         "import os\n"
         "print(s.getsockname()[1],os.getpid(),flush=True)\n"
         "s.settimeout(60)\n"
-        "c,_=s.accept();c.sendall(open(sys.argv[1],'rb').read());time.sleep(60)\n";
+        "c,_=s.accept()\n"
+        "c.setsockopt(socket.IPPROTO_TCP,socket.TCP_NODELAY,1)\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "n=int(sys.argv[2]) or len(d)\n"
+        "for i in range(0,len(d),n):\n"
+        "  c.sendall(d[i:i+n])\n"
+        "  time.sleep(0.005)\n"
+        "time.sleep(60)\n";
     scriptPath_ = file + ".py";
     std::FILE* f = std::fopen(scriptPath_.c_str(), "w");
     if (f) {
       std::fputs(script.c_str(), f);
       std::fclose(f);
     }
-    pipe_ = popen(("exec python3 " + scriptPath_ + " " + file).c_str(), "r");
+    const std::string command =
+        "exec python3 " + scriptPath_ + " " + file + " " + std::to_string(piece);
+    pipe_ = popen(command.c_str(), "r");
     char line[64] = {};
     if (pipe_ && std::fgets(line, sizeof line, pipe_)) std::sscanf(line, "%d %d", &port_, &pid_);
   }
@@ -67,13 +78,17 @@
   int pid_ = 0;
 };
 
-TEST(EmulationEndToEnd, AnsiArtFromLoopbackServerShowsInPane) {
+// Serves the art in pieces of the given size (0: whole), lets kx dial the server and checks
+// what the pane shows. The picture must not depend on how the stream is cut. Skips the
+// running test when a needed program is missing, so a test calls this last.
+void CheckArtInPane(int piece) {
+  SCOPED_TRACE("bytes per piece (0: whole): " + std::to_string(piece));
   if (!kxe2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (!kxe2e::HaveKx()) GTEST_SKIP() << "kx has not been built";
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   KxSession kx;
   kx.WriteFile("art.ans", Art());
-  ArtServer server(kx.Dir() + "/art.ans");
+  ArtServer server(kx.Dir() + "/art.ans", piece);
   ASSERT_GT(server.Port(), 0);
   ASSERT_TRUE(kx.StartToTerminal({"COM1=modem"}));
   // The BIOS type-ahead buffer holds 15 keys: the dial command goes in a few keys at a time.
@@ -88,9 +103,14 @@
   EXPECT_EQ("\u2554" + Repeat("\u2550", 10) + "\u2557", rows[0]);
   EXPECT_EQ("\u2551  KX BBS  \u2551", rows[1]);
   EXPECT_EQ("\u255A" + Repeat("\u2550", 10) + "\u255D", rows[2]);
+  // The rows that the art skips stay empty: the tail of a broken cursor move, printed as
+  // text, would show in the one below the frame.
+  EXPECT_EQ("", rows[3]);
   EXPECT_EQ(std::string(19, ' ') + "\u2588\u2588\u2593\u2592\u2591", rows[4]);
+  EXPECT_EQ("", rows[5]);
   EXPECT_EQ(Repeat("\u2584", 80), rows[6]);
   EXPECT_EQ("\u2580", rows[7]);
+  EXPECT_EQ("", rows[8]);
   EXPECT_EQ(std::string(69, ' ') + "Done", rows[9]);
   // Colours as tmux reports them: the frame bright yellow (93) on blue (44), the title red
   // (31) on black, the bar green (32).
@@ -108,4 +128,19 @@
   EXPECT_NE(std::string::npos, coloured[4].find("\x1b[32m\u2588\u2588")) << coloured[4];
 }
 
+TEST(EmulationEndToEnd, AnsiArtFromLoopbackServerShowsInPane) {
+  CheckArtInPane(0);
+}
+
+// Every escape sequence is cut between all of its bytes.
+TEST(EmulationEndToEnd, AnsiArtSentByteByByteShowsTheSame) {
+  CheckArtInPane(1);
+}
+
+// A piece can hold the tail of one escape sequence and the head of the next, or text after
+// the tail: what follows the end of a cut sequence must not be lost.
+TEST(EmulationEndToEnd, AnsiArtSentInSmallPiecesShowsTheSame) {
+  CheckArtInPane(7);
+}
+
 }  // namespace
